In the top winners panel, a list reply is shown whichever period is selected when it arrives. If the user switches from the month to the week while the month's list is still loading, the month's winners can fill the panel under the week's caption. If that reply comes last, they stay there. The same can happen in the other direction, and also when the newly chosen period has no address to load.

A late reply for one period should not appear under the other period's caption. Replies that match the caption should be shown as they are today.

The panel says which period it shows in one place, the caption of `bselect`, and takes its rows from another, the last reply to arrive from any `BetPanels::fetch`. Today nothing connects the two. `getData()` empties `winners`, returns if the address is empty, and otherwise starts a fetch whose callback passes the body straight to `onWinners()`. By then the callback no longer knows which period it was asked for.

Clearing `winners` at the start of a load removes the rows that are already there, but it does nothing about a reply still on its way. Take a month request in flight when `select(2)` runs. The list is emptied, the week is requested and the caption becomes `Football::WEEK`. If the week's reply arrives first and the month's second, `onWinners()` runs twice and the month's rows are what remains, under the caption "Tuần". If the replies come in order, the month's rows are still shown for the time between them.

The case without a second request is worse. If `url2` is empty, `select(2)` clears the list and sends nothing, yet the pending month reply still fills it. No later reply corrects that. The comment in `getData()` says that the old period's rows must not stand under the new caption when there is no address, so this breaks the stated intent.

The fetch runs behind a waiting overlay, which probably keeps most taps off the button while a request is open. I don't want the correctness of the rows to depend on that. Both forms of `select()` are public and can be called without a tap, and whether the overlay blocks every tap still has to be checked.

The reply therefore needs to carry the period it was requested for. `selected` looks like the natural value, but `select(int period)` doesn't write it, so after a direct `select(2)` it doesn't describe what is on show. Writing it there would also change what the next press of the button loads: after a direct `select(1)` on a fresh panel, the button would go to the week instead of the month. That is a separate behaviour and I want to leave it alone.

The caption has no such gap, because every accepted period sets it, and it is exactly what the user reads above the rows. `BetPanels::textOf` reads the same child "Text" that `BetPanels::setText` writes. So `getData()` can capture the caption when it sends the request and compare it with the caption when the reply arrives. It calls `onWinners()` only if they are equal. This also needs no new member in the class. Comparing `url` with `url1` or `url2` would be another way, but `getData()` is public and accepts any address, so a direct call with a third address would lose its reply.

This makes the order inside `select(int)` matter. It currently calls `getData()` before it sets the caption, so a week request would capture "Tháng", find "Tuần" on arrival and be dropped. The caption has to change first. For the user the two steps still happen within one call, and the test for values other than 1 and 2 stays ahead of both, so those values still change nothing.

With the new lines, the month request captures "Tháng". After `select(2)` the caption is "Tuần" and the week request captures that. The month's reply then compares "Tháng" with "Tuần" and is ignored, whether it comes before or after the week's. The week's reply matches and fills the list. With an empty `url2` the month's reply is ignored as well and the list stays empty. If the user goes from the month to the week and back, the week's reply is dropped and either month reply is accepted, which is right because both hold the month's list. Two loads under one caption are not put in order, and the period rule doesn't need that.

A panel without a button must keep working, since `select(int)` already guards against a missing `bselect`. The helper returns an empty string in that case, which is equal at request and reply, so the body is taken. `onWinners()` itself stays unconditional: the header's `fill()` hands it a preview body that never had a request, and a check there would have nothing to compare.

A test should hold back the replies. It should start the panel, call `select(2)`, answer the week and then the month, and expect the week's rows under "Tuần"; answering in the opposite order should leave the list empty after the first reply. It should also cover the switch back to the month, an empty second address with the month's reply still pending, and a plain load without a switch, which must fill the list as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the biggest football winners of a month or a week, with a button that switches between the
  * two. start() works out both addresses for the running edition and loads the month; select()
- * loads the other list and renames the button. Each load empties `winners` first, and the reply
- * fills it again through the list's change notice. Pictures arrive separately: showRow() asks for
+ * renames the button and loads the other list. Each load empties `winners` first, and the reply
+ * fills it again through the list's change notice, provided that the button still names the period
+ * it named when the load began. A reply that comes after a switch is dropped, so that one period's
+ * rows do not appear under the other's caption. Pictures arrive separately: showRow() asks for
  * each address once, and a loaded picture refreshes the list so that the rows pick it up.
  */
 #include "minigames/football/BongDaTop.h"
@@ -44,6 +46,13 @@
               ui::type::HEADING.withSize(26).withColour(ui::palette::GOLD).withAlign(engine::TextAlign::Right));
 }
 
+// The caption of the period button, which names the period on show. Without a button this is the
+// empty text both at a request and at its reply, so the two still agree and the reply is taken.
+std::string shownPeriod(engine::Ref<engine::Node> button) {
+    if (!button) return "";
+    return BetPanels::textOf(*button, "Text");
+}
+
 }  // namespace
 
 // The first address is the month's list and the second the week's, the order in which start()
@@ -72,7 +81,9 @@
     auto& self = panel.add<BongDaTop>();
     engine::Node& content = ui::node(panel, "Content", ui::Place::fill());
     const float headingHeight = 44, barHeight = 64;
-    // Starts with the month's caption, matching the list that start() loads.
+    // Starts with the month's caption, matching the list that start() loads. The caption is more
+    // than a label: getData() compares it at the request and at the reply to tell whether the
+    // reply is still wanted.
     self.bselect =
         &ui::button(content, "bselect", {.anchor = {1, 1}, .position = {-110, -barHeight / 2}, .size = {200, 56}},
                     "btn_blue", Football::MONTH,
@@ -146,8 +157,17 @@
     // wait or when there is no address.
     winners.clear();
     if (url.empty()) return;
-    BetPanels::fetch(url, [this](const std::string& body) { onWinners(body); });
+    // The button may turn to the other period before the reply comes. The caption of the moment
+    // therefore goes with the request, and a reply that finds a different one is dropped: the
+    // period now on show has a request of its own, or no address and so no rows.
+    BetPanels::fetch(url, [this, asked = shownPeriod(bselect)](const std::string& body) {
+        if (shownPeriod(bselect) != asked) return;
+        onWinners(body);
+    });
 }
+
+// Takes the rows whatever the caption says. Whether a reply is still wanted is settled in
+// getData(), because fill() passes a body here that no request was made for.
 
 void BongDaTop::onWinners(const std::string& body) {
     winners.replace(Football::parseWinners(body));
@@ -157,8 +177,11 @@
     // Periods are 1 for the month and 2 for the week; other values change neither the list nor the
     // caption.
     if (period != 1 && period != 2) return;
+    // The caption changes before the load, because getData() sends the caption it finds along with
+    // the request. In the other order the new list would be asked for under the old caption, and
+    // its reply would be dropped.
+    if (bselect) BetPanels::setText(*bselect, "Text", period == 2 ? Football::WEEK : Football::MONTH);
     getData(period == 2 ? url2 : url1);
-    if (bselect) BetPanels::setText(*bselect, "Text", period == 2 ? Football::WEEK : Football::MONTH);
 }
 
 void BongDaTop::select() {
